The Filename field of the document information dialog garbles paths whose parts use different encodings. If a folder name is valid UTF-8 but the file name is not, the whole path is shown as Windows-1252, so a folder the user knows as "Wörter" appears as "WÃ¶rter". Each folder or file name that is valid UTF-8 should read correctly, and Windows-1252 should apply just to the names that are not. A name at the very start of the text that begins with a byte order mark should also keep it. Users rely on this field to tell which file was read or saved.

The Filename row takes its text from fileNameText, which receives the whole of info.fileName. It decodes all the bytes as UTF-8 in one go. If the decoder's hasError reports a problem anywhere, the function returns windows1252ToUtf8 of the same complete byte string. One bad byte therefore decides the encoding of everything around it.

That would be right if info.fileName were a single name, but it is a path: the session passes the same string to stampOf, which expects one. Folders and files in a path can be named at different times by different programs, so an old file with a Windows-1252 name can easily sit in a folder with a UTF-8 name. The idea behind the fallback is sound. What is wrong is that it applies to the whole path instead of to one name.

Take the path /data/Wörter/bär.txt, where the folder's "ö" is stored as the UTF-8 bytes C3 B6 and the file's "ä" as the single byte E4. E4 followed by "r" is not valid UTF-8, so the present code converts the entire string from Windows-1252. C3 becomes "Ã" and B6 becomes "¶", and the field reads /data/WÃ¶rter/bär.txt. The file name is right, but the folder is not one the user would recognise. When the parts are decoded separately, "data" and "Wörter" pass as UTF-8, only "bär.txt" takes the fallback, and the field reads /data/Wörter/bär.txt.

I want to cut the path at each '/' and decode every part on its own. The cut is safe before the encoding is known, because '/' is the byte 2F in both encodings and every byte of a multi-byte UTF-8 sequence is 80 or above. A cut can therefore never split a character. The existing function stays responsible for one name, now taking a std::string_view, and a new filePathText walks the path and puts the separators back. The row then calls filePathText.

A finer alternative would be to convert only the offending bytes and keep every valid sequence as UTF-8, even within one name. I decide against it, because a single name is normally written by one program in one encoding. In a name known to contain invalid UTF-8, a pair such as C3 B6 is more believable as two Windows-1252 characters than as one letter. Keeping the decision at the level of a name also preserves the present result for a path with a single part.

Splitting brings one trap with it. By default QStringDecoder drops a byte order mark at the start of its input. Today that affects only the start of the complete path, so a mark at the start of a later name survives. With a fresh decoder for each part, every part would have its own start, and a file named with a leading U+FEFF would lose that character. I therefore pass ConvertInitialBom along with Stateless, which makes the decoder deliver the mark as a character.

This flag also changes one existing result. For the relative name consisting of EF BB BF followed by "liste.txt", the present decoder yields just "liste.txt", while the new one yields U+FEFF followed by "liste.txt". I consider that correct, because the mark really is part of the name on disk, and a file without it would be a different file. Paths from the file dialogs are probably absolute and start with '/', so this case should be rare.

The loop has to put back exactly the separators it removes. For "/a//b/" the parts are empty, "a", empty, "b" and empty, and joining them with '/' gives the same text again. An empty fileName yields one empty part and so an empty field. A start position just past a trailing separator equals the length of the string, which substr accepts. A path that is valid UTF-8 throughout reads as it does today, apart from the leading mark, and so does one whose names outside the invalid parts are plain ASCII, because the two encodings agree there.

Callers of showDocumentInfo notice nothing except the corrected text, since its signature is untouched. A test should pin down the mixed path above, and the reverse order too, with a Windows-1252 folder above a UTF-8 file name. It should also cover a name with a leading byte order mark, both alone and after a folder, and a path with doubled and trailing separators. One more case worth fixing in place is a single name that mixes both encodings, which should still be read entirely as Windows-1252.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "core/windows1252.h"
 #include "platform/prompts.h"
@@ -13,15 +15,41 @@
 
 namespace {
 
-// File names come from the file dialogs as UTF-8; a name that is not valid UTF-8 is shown
-// byte for byte as Windows-1252, the code page such names most often come from, rather
-// than with replacement marks.
-QString fileNameText(const std::string& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// Stands between the names in a path. It is the same single byte in UTF-8 and Windows-1252
+// and never part of a longer UTF-8 sequence, so a path can be cut at it before the encoding
+// of its names is known.
+constexpr char kPathSeparator = '/';
+
+// One name out of a path, a folder's or the file's own. Names come from the file dialogs as
+// UTF-8; a name that is not valid UTF-8 is shown byte for byte as Windows-1252, the code
+// page such names most often come from, rather than with replacement marks.
+QString fileNameText(std::string_view bytes) {
+    // A byte order mark at the start belongs to the name; the decoder would drop it.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (utf8.hasError())
         return QString::fromStdString(windows1252ToUtf8(bytes));
     return text;
+}
+
+// A whole path. The folders and the file may have been named by different programs, so the
+// encoding is decided for each name alone: one old name does not garble the others.
+// Separators stay as they are, doubled and trailing ones too.
+QString filePathText(std::string_view path) {
+    QString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string_view::npos) {
+            text += fileNameText(path.substr(start));
+            return text;
+        }
+        text += fileNameText(path.substr(start, end - start));
+        text += QLatin1Char(kPathSeparator);
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
         const char* name;
         QString text;
     } rows[] = {
-        {QT_TR_NOOP("Filename"), "fileNameEdit", fileNameText(info.fileName)},
+        {QT_TR_NOOP("Filename"), "fileNameEdit", filePathText(info.fileName)},
         {QT_TR_NOOP("Version"), "versionEdit", fromCardText(info.format)},
         {QT_TR_NOOP("Number of cards"), "cardCountEdit", QString::number(cardCount)},
         {QT_TR_NOOP("Known cards"), "knownCountEdit", QString::number(info.knownCount)},
